Calling the opener of the warehouses, stock locations or stock levels window while that window is already open refills it under the user. In the stock levels editor, rows that are not accepted yet disappear. In the warehouses window, the list is cleared and its detail labels are blanked. An opener called for an open window should bring that window to the front and leave its lists, labels, grid and picture as they stand. The warehouses window should still get its button permissions updated. Opening a window that is closed, or loaded but hidden, should work as it does today.

The three openers share one preparation step, `unloadHidden`, which unloads a window that is loaded but not visible. Its comment says that a visible window is left alone, so that its contents survive a second call. The first half is true, because the condition `w.isLoaded() && !w.Visible()` skips the unload. The second half is not, because `unloadHidden` returns nothing and each opener carries on with its filling whether the window was hidden, closed or open.

The stock levels editor loses the most. After `unloadHidden` it calls `LoadWarehouses`, sets `SLGridRows` to 0, and runs `setupGrid` on `Flx1`, which clears the grid to its heading row. It then adds one row per pending level. The rows a user adds in that window reach the pending levels only when the user accepts them, so on a second call the grid is rebuilt from data that does not contain them yet.

Take two pending levels. The first call gives a grid of three rows: the heading and two levels. The user adds a third level without accepting, so the grid has four rows. If the opener is called again now, the present code clears the grid and builds it from the two pending levels, which leaves three rows, and the user's new row is gone without any message. With the change, the opener sees that the window is open, calls `Show` and returns before it reaches the grid, so the four rows stay.

The warehouses window has the same flaw. On a second call the opener hides `Label4`, sets the captions of `Label13`, `Label14`, `Label7` and `Label8` to an empty string and clears `List1`. If `Label13` showed a detail of the selected warehouse, its caption becomes empty; under the new code it keeps its text. This is not an exotic path: the stock locations window has a button that calls `OpenWarehousesWindow`, and the warehouses window can itself open the stock locations window. A user who goes from one to the other and back therefore probably reaches the opener while the warehouses window is still open underneath.

The right moment to decide is after `unloadHidden` and before anything is filled. I add a small predicate, `windowIsOpen`, that is true for a window that is both loaded and visible, and each opener tests it there. If it is true, the opener calls `w.Show(ui::vbModal)` and returns. The form layer defines `Show` on a window already shown as bringing it to the front without showing it or waiting for it again, so the call returns at once and starts no second modal wait. That is already what the final `Show` does for an open window today; only the refilling before it is wrong.

I considered unloading an open window as well, so that every call starts from the same state. That would discard the user's work even more thoroughly and would pull a modal window away from the call that is waiting for it. Another option is to keep refilling and to save and restore the selection and the unaccepted rows around it. That needs knowledge of each window's internal state, and for the editor it would mean merging two versions of the grid. Leaving an open window as it is takes less code and is what the existing comment already promises.

One step should still run for the open warehouses window, namely `applyPermissions`. It decides which buttons the user may press, and the stock locations button depends on whether the stock locations window is shown, which can have changed since the first call. It concerns the buttons and not the list or the details, and the present code runs it on every call. I therefore put the test after `applyPermissions` and before the `Label4` line. The other two openers have no such step, so their test follows `unloadHidden` directly.

A hidden window must not count as open. If it is loaded but not visible, `unloadHidden` unloads it and the opener fills it as before. An `Unload` can be refused, and the window then stays loaded and hidden; `windowIsOpen` is false for it, so it is still filled and shown, exactly as now. A window that was never loaded also gives false, because `isLoaded` is tested first. `unloadHidden` can use the same predicate without any change in what it unloads, which keeps one definition of an open window.

Skipping the preparation also skips `LoadWarehouses` and the logo picture on a second call. A warehouse that was created elsewhere in the meantime does not appear in the open window until something else reloads its list. I accept that, since replacing the list while someone is working in it is the fault being fixed. The opening comment has to describe the open case too, and a note beside `setupGrid` should say why it must not run on an open editor.

A test should call each opener from inside the modal hook of its own window. For the editor, it should add a row to the grid, call `OpenStockLevelsEditor` again and expect the same row count and cell texts. For the warehouses window, it should select an entry and check that the list, the selection and the detail captions survive the second call. For stock locations, the chosen warehouse should stay. A further case should load a window hidden with stale contents and check that the opener still starts it afresh.

@@ -1,9 +1,10 @@
 /*
  * Opens the warehouse, stock-location and stock-level windows modally, each filled before it
- * appears. An opener first unloads a copy that is loaded but hidden, then has LoadWarehouses fill
- * the lists and copies a logo picture. The level editor also builds its grid from the pending
- * stock levels. Since a modal Show returns when the window closes, the preparation has to come
- * before it.
+ * appears. An opener whose window is already open fills nothing: it brings that window to the
+ * front with what the user has in it and returns at once. Otherwise it unloads a copy that is
+ * loaded but hidden, has LoadWarehouses fill the lists and copies a logo picture. The level editor
+ * also builds its grid from the pending stock levels. Since the modal Show of a window that was not
+ * open returns when the window closes, the preparation has to come before it.
  */
 #include "stock/warehouselaunch.h"
 
@@ -26,10 +27,17 @@
 
 namespace {
 
+// Whether the window is on the screen already, opened by an earlier call. What the user has in it
+// (a selection, rows not accepted yet) must survive a second call, so the openers fill a window
+// only while this is false.
+bool windowIsOpen(const ui::Form& w) {
+  return w.isLoaded() && w.Visible();
+}
+
 // A window loaded earlier as a side effect (its list filled while it was not open) starts afresh.
 void unloadHidden(ui::Form& w) {
-  // A visible window is left alone, so its contents survive a second call.
-  if (w.isLoaded() && !w.Visible()) w.Unload();
+  // An open window is left alone; its opener brings it to the front as it stands.
+  if (w.isLoaded() && !windowIsOpen(w)) w.Unload();
 }
 
 // One to three decimals: "5" gives "5.0", "1.23456" gives "1.235".
@@ -43,6 +51,12 @@
   frmWH& w = ui::form<frmWH>();
   unloadHidden(w);
   host::ignoreErrors([&] { w.applyPermissions(); });
+  if (windowIsOpen(w)) {
+    // Only the buttons are brought up to date (above): they depend on whether the stock locations
+    // window is shown. The list, its selection and the details stay.
+    w.Show(ui::vbModal);
+    return;
+  }
   host::ignoreErrors([&] { w.label("Label4").setVisible(false); });
   for (const char* name : {"Label13", "Label14", "Label7", "Label8"})
     host::ignoreErrors([&] { w.label(name).setCaption(""); });
@@ -55,6 +69,11 @@
 void OpenStockLocationsWindow() {
   frmStock& w = ui::form<frmStock>();
   unloadHidden(w);
+  if (windowIsOpen(w)) {
+    // Filling the lists again could lose the warehouse the user has chosen.
+    w.Show(ui::vbModal);
+    return;
+  }
   LoadWarehouses();
   host::ignoreErrors([&] { catalog::copyMainWindowPicture("Picture3", w.picture("Picture3")); });
   w.Show(ui::vbModal);
@@ -63,6 +82,12 @@
 void OpenStockLevelsEditor() {
   frmPoints& w = ui::form<frmPoints>();
   unloadHidden(w);
+  if (windowIsOpen(w)) {
+    // The grid may hold rows and quantities that are not accepted yet; the pending stock levels
+    // know nothing of them, so the grid cannot be built again from there.
+    w.Show(ui::vbModal);
+    return;
+  }
   // Loaded before LoadWarehouses, which fills this window's warehouse combo just when the window
   // is already loaded.
   w.Load();
@@ -70,6 +95,8 @@
   shared::PendingStockLevels& s = shared::stockLevels();
   s.SLGridRows = 0;
   ui::FlexGrid& g = w.grid("Flx1");
+  // Clears the grid to its heading row, which is safe only because the window is not open yet (see
+  // the return above).
   setupGrid(g, levelEditorColumns());
   // With SLGridRows at 0 this leaves one row, the header; the loop below adds a row per pending
   // level.
